The sheets benchmark gives no figure for importing the reader file into a freshly shipped database, so a slowdown there goes unseen. Report that time too, as information without a limit, and mark the run failed when that first import misses sheets.

The benchmark already performs two imports of the same reader file. The first only prepares OSGECICI for the second: its status goes to check, but its duration is not measured and its sheet count is never looked at. The timer is declared after it, so the single import figure describes emptying and refilling a table that already holds a full exam. An operator's first import of an exam into a new program folder is a different path, because there are probably no old rows to delete, and a regression confined to it would not show up.

The work is already being done, so timing it in place costs no additional run. I declare the QElapsedTimer before the first import, report the elapsed time, and restart the timer right before the second import. The alternative is a separate benchmark with its own database, but that would write the same file and fill the same table again. A shared helper for both imports is also possible, yet the two differ in label, limit and failure text, so it would save little.

The new figure gets a limit of 0, which report treats as no limit. I have no measurement to base a bound on, and an invented one could fail good runs. The second import keeps its label and its limit of 1.0 second. The order stays report first and then check, as for the second import, so the time is printed even when the import fails. The header comment has to list three steps instead of two and say which figure has no limit.

With 100000 sheets, a first import that returns 99999 passes silently under the present lines, since only its status is checked. Under the new lines the run is marked failed with a message naming the first import. A first import that returns 100000 adds one printed figure and changes no verdict. A run with a small SHEETS argument should confirm that both import figures appear and that the first one never fails the run for its duration.

@@ -1,10 +1,13 @@
 // The reader file on the largest exam the program meets ("tezra_bench sheets [SHEETS]"):
 // a multi-course reader file of SHEETS lines (100,000 when not given, 28 MB), each with a
 // Turkish name, a number, a booklet and 250 answers;
-//   1. import it into OSGECICI of a shipped sinav.db that already holds as many sheets (the
-//      second import of an exam), in one transaction;
-//   2. write it back through the atomic write;
-// checks that the file came back byte for byte, and the peak memory of the run.
+//   1. import it into OSGECICI of a shipped sinav.db (the first import of an exam), in one
+//      transaction; this figure has no limit;
+//   2. import it again over the sheets of the first import (the second import of an exam),
+//      in one transaction;
+//   3. write it back through the atomic write;
+// checks that both imports added every sheet, that the file came back byte for byte, and the
+// peak memory of the run.
 #include "base/Cp1254Codec.h"
 #include "base/UserInterface.h"
 #include "data/Database.h"
@@ -61,11 +64,16 @@
         // Only the digest is kept, so that the figure of memory is the operations' own.
         expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
-    // The table holds the sheets of a first import already.
+    // The first import fills the table as shipped; its figure is for information (no limit).
+    QElapsedTimer timer;
+    timer.start();
     Result<int> first = sheets::ImportSheetsMulti(filePath, *db, osgecici);
+    report("import the reader file (first fill of OSGECICI)", timer.nsecsElapsed() / 1e9, 0);
     check(first.status(), "first import");
+    if (first.ok() && *first != sheets)
+        fail("the first import did not add every sheet");
 
-    QElapsedTimer timer;
+    // The table holds the sheets of the first import already.
     timer.start();
     Result<int> count = sheets::ImportSheetsMulti(filePath, *db, osgecici);
     report("import the reader file (empty and fill OSGECICI)", timer.nsecsElapsed() / 1e9, 1.0);
